A static-parking pass leaves only totals in the log: how many aircraft are to be removed and how many are to be added. When a parked aircraft disappears from its stand, the log gives no cause, so live traffic, a later schedule record, a change of callsign and a surplus all look alike. Please have the pass log why static aircraft are kept or removed, what is trimmed as surplus, how the wanted count compares with what would stand, and which removals find no aircraft. Parking decisions and the closing status text must stay as they are.

gf_adjustParking closes its work with a single status text, "Parking adjustments: {} to be removed, {} to be added\n", filled from the sizes of g_staticRemovals and g_staticSlots. By then an entry in g_staticRemovals is only a callsign and a stand id. The reason it got there is known at the moment of the decision and is dropped straight away.

There are several such reasons. In lf_chooseStaticStands a static goes because inLiveTraffic is true, or because lf_keepOrRemoveStatic returns false for the record on its own stand. In matchWithoutRecord it goes because a neighbour's record decides against it, or because gf_usedStandOvernight is false. Later a kept static with leaves set goes, and the surplus loop can send more after it. All of these end as one more in the same number.

Take a pass with wanted at 0 and five statics that the matching keeps by recent use, with no live parked aircraft and no schedule records. The surplus is 5, the loop moves all five kept statics to g_staticRemovals, and the log says "5 to be removed, 0 to be added". Five statics removed because their callsigns are in live traffic, with nothing scheduled, give the same words. Someone who wonders why the apron emptied cannot tell a settings effect from a traffic effect.

With the new lines the first pass logs "Parking adjustments: 5 statics match: 0 own flight, 0 by the stand's record, 0 by a neighbour's record, 5 by recent use". Next comes "Parking adjustments: 0 wanted; 0 live parked, 5 kept, 0 scheduled", and then a line of five kept statics that go as surplus, each with callsign and stand. The second pass logs five statics that go because they are in live traffic. The closing totals are the same as today in both.

A second example shows the trimming. With 12 wanted, 2 live parked, 9 kept and 4 scheduled, the sum is 15 and the surplus is 3. The loop takes from g_staticSlots first, so three records vanish and one remains to be added. Today nothing in the log says that three records were found and then discarded. The new lines give the four counts before trimming and then name the three dropped records. The same line also shows a shortage, because the counts then add up to less than the wanted number.

I record the reason where the decision is taken and do not try to work it out afterwards. Reconstructing it from g_staticRemovals would mean repeating the live-traffic and neighbour checks, and a copy of those rules could drift from the real ones. Putting a reason field into StaticRemoval would be natural, but that struct belongs to traffic/state.h and other code may build it. A local MatchReasons passed into matchWithoutRecord stays inside this file.

For the output I use gf_setStatus with its log flag, which is how this function already reports. It also puts the text on the status line, so order matters: all reason lines come before the closing totals, and the totals therefore remain what the window shows. The exception is a removal that finds no aircraft, because that is known only after the removal loop. In that case I log the line and then set the same totals text again with the flag off, so it is shown again without being logged twice.

One log line per aircraft would be the most literal solution, but a large airport could produce a long run of them, each passing through the status line. Instead, LogTally gathers the aircraft of one reason and writes one line. It names the first eight and counts the others, so ten aircraft give eight names and " and 2 more", while exactly eight give no such ending. A reason that applied to nobody writes nothing, which keeps a quiet pass short.

For statics that the matching keeps I log only counts by rule. They are usually the ones nobody asks about, and naming them would bury the removals. I word that line "match" and not "stay", because a kept static can still leave afterwards through its callsign change or through the surplus loop, and the log should not contradict itself a few lines later.

The removal loop has a silent gap too. If no static with the removal's callsign and stand is active or removingfromsim, the inner loop simply ends and the entry is cleared. This is probably rare, since the entries come from active statics earlier in the same pass, but if it happens the closing number overstates what was done. A flag set beside removeAircraftFromSim is enough to collect those entries.

removeLiveParkedEntry has the same shape: it returns in silence when no live aircraft has that callsign and stand. If the surplus log named the entry as removed regardless, it could claim something that did not happen. So the function returns whether it removed one, and the caller puts the entry either with the live surplus or with the removals that found nothing. It still removes only the first match.

A schedule record might carry an empty callsign, for instance from a use known by its registration alone. LogTally shows "-" in its place, so the stand id is still readable. Formatting happens only for the names that are printed, so the extra cost per pass is small.

The declared signatures of lf_chooseStaticStands and lf_keepOrRemoveStatic do not change, and the test that calls the former directly with gf_packDaySlot(1, 20) still gets the same lists. It now also causes status texts when active statics are matched, which should not disturb it. What still has to be checked is whether gf_setStatus writes its log line while an error text is shown. Its header says the status is ignored then, and the reason lines would share whatever happens to the existing totals.

A test should pin the decisions first: the same placements, removals and remaining records as before for a mixed set of statics. It should then check that g_statusText after gf_adjustParking is still the totals text, both in a plain pass and in one where a removal finds no aircraft. If the log can be read in tests, a case with nine statics in live traffic would fix the naming limit, with eight names followed by " and 1 more".

@@ -114,10 +114,63 @@
            (!parked.spareText.empty() && snapshot.contains(parked.spareText));
 }
 
+// How many aircraft one line of the log names; the others are only counted.
+constexpr std::size_t kNamedInLog = 8;
+
+// The aircraft that one reason applied to in this pass, for the log.
+struct LogTally {
+    std::size_t count = 0;
+    std::string names;  // the first kNamedInLog of them, with their stands
+
+    void add(const std::string& callsign, std::uint32_t standId) {
+        if (++count > kNamedInLog) return;
+        if (!names.empty()) names += ", ";
+        // An empty callsign is shown as "-", so that the stand still reads as one entry.
+        names += fmt::format("{} (stand {})", callsign.empty() ? std::string("-") : callsign, standId);
+    }
+    void add(const AcBase& parked) { add(parked.callsign, static_cast<std::uint32_t>(parked.standId)); }
+
+    // One line with the count, what happened and the names; none when the reason applied to no
+    // aircraft. The text also goes to the status line, so the pass sets its totals after it.
+    void log(const std::string& what) const {
+        if (count == 0) return;
+        const std::string others =
+            count > kNamedInLog ? fmt::format(" and {} more", count - kNamedInLog) : std::string();
+        gf_setStatus(fmt::format("Parking adjustments: {} {}: {}{}", count, what, names, others), true);
+    }
+};
+
+// Which rule of the matching decided on each active static. Those that go are named in the log,
+// those that are kept are only counted.
+struct MatchReasons {
+    LogTally live;            // goes: a callsign of its use is in live traffic
+    LogTally laterRecord;     // goes: the record on its stand decided against it
+    LogTally laterNeighbour;  // goes: the record on a neighbouring stand decided against it
+    LogTally noUse;           // goes: no record, and its aircraft has no recent use of the stand
+    std::size_t sameFlight = 0;   // kept: the record on its stand is its own flight
+    std::size_t byRecord = 0;     // kept: the record on its stand gave way
+    std::size_t byNeighbour = 0;  // kept: the record on a neighbouring stand gave way
+    std::size_t usedStand = 0;    // kept: no record, but its aircraft used the stand recently
+
+    void log() const {
+        live.log("statics go, in live traffic");
+        laterRecord.log("statics go, later record on the stand");
+        laterNeighbour.log("statics go, later record on a neighbouring stand");
+        noUse.log("statics go, no recent use of the stand");
+        // A kept static can still leave through its callsign change or as surplus.
+        const std::size_t kept = sameFlight + byRecord + byNeighbour + usedStand;
+        if (kept == 0) return;
+        gf_setStatus(fmt::format("Parking adjustments: {} statics match: {} own flight, {} by the stand's record, "
+                                 "{} by a neighbour's record, {} by recent use",
+                                 kept, sameFlight, byRecord, byNeighbour, usedStand),
+                     true);
+    }
+};
+
 // A static without a record of its own: a record on a neighbouring stand
 // close enough to collide decides; else it stays when its aircraft has
 // used the stand since it was placed (last night included).
-void matchWithoutRecord(const AcBase& parked, std::uint64_t daySlot, ScheduleIndex& schedule) {
+void matchWithoutRecord(const AcBase& parked, std::uint64_t daySlot, ScheduleIndex& schedule, MatchReasons& reasons) {
     const Stand* stand = gf_standById(parked.standId);
     if (stand != nullptr) {
         for (const std::int32_t neighbourId : stand->adjacentIds) {
@@ -130,15 +183,23 @@
             if (clearance > gf_distanceNm(parked.standLat, parked.standLon, neighbour->latitude, neighbour->longitude)) {
                 // The first neighbour close enough decides alone, whether the static is kept or
                 // removed.
-                if (lf_keepOrRemoveStatic(parked, *record, daySlot)) schedule.takeOver(*record);
+                if (lf_keepOrRemoveStatic(parked, *record, daySlot)) {
+                    schedule.takeOver(*record);
+                    ++reasons.byNeighbour;
+                } else {
+                    reasons.laterNeighbour.add(parked);
+                }
                 return;
             }
         }
     }
-    if (gf_usedStandOvernight(daySlot, parked.standId, parked))
+    if (gf_usedStandOvernight(daySlot, parked.standId, parked)) {
         keep(parked);
-    else
+        ++reasons.usedStand;
+    } else {
         removeLater(parked);
+        reasons.noUse.add(parked);
+    }
 }
 
 // The kept static shows its first callsign and its use ends with this
@@ -202,14 +263,16 @@
     }
 }
 
-// Only the first live aircraft with that callsign on that stand is removed.
-void removeLiveParkedEntry(const LiveParkedEntry& entry) {
+// Only the first live aircraft with that callsign on that stand is removed; false when there is
+// none.
+bool removeLiveParkedEntry(const LiveParkedEntry& entry) {
     for (LiveAc& aircraft : g_liveAcs) {
         if (aircraft.callsign == entry.callsign && aircraft.standId == entry.standId) {
             removeAircraftFromSim(aircraft);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Largest offset first, so the smallest offset sits at the back, where lf_detcs takes its next
@@ -243,16 +306,18 @@
 
 void lf_chooseStaticStands(std::uint64_t daySlot) {
     ScheduleIndex schedule;
+    MatchReasons reasons;
     for (const AcBase& parked : g_staticAcs) {
         // Statics that are being added or removed are not matched.
         if (parked.lifeState != AcLifeState::active) continue;
         if (inLiveTraffic(parked)) {
             removeLater(parked);
+            reasons.live.add(parked);
             continue;
         }
         const StaticSlot* record = schedule.find(static_cast<std::uint32_t>(parked.standId));
         if (record == nullptr) {
-            matchWithoutRecord(parked, daySlot, schedule);
+            matchWithoutRecord(parked, daySlot, schedule, reasons);
             continue;
         }
         // Same airline pair and model, showing either scheduled callsign in static form: this is
@@ -264,10 +329,15 @@
         if (sameFlight) {
             keep(parked);
             schedule.takeOver(*record);
+            ++reasons.sameFlight;
         } else if (lf_keepOrRemoveStatic(parked, *record, daySlot)) {
             schedule.takeOver(*record);
-        }
-    }
+            ++reasons.byRecord;
+        } else {
+            reasons.laterRecord.add(parked);
+        }
+    }
+    reasons.log();
     // Records of kept statics leave the schedule here; the index is not used after this.
     schedule.dropTaken();
     // Sorted by ascending parked weekday, so the surplus trimming below drops the highest weekdays
@@ -320,6 +390,7 @@
     lf_chooseStaticStands(daySlot);
 
     // A leaving static comes back under its second callsign.
+    LogTally leaving;
     for (const KeptStatic& kept : g_staticPlacements) {
         if (kept.leaves == 0) continue;
         // The record keeps the static's parked time through its offset, and the old object is
@@ -327,7 +398,9 @@
         g_staticSlots.push_back(StaticSlot{kept.standId, halfHoursParked(kept, daySlot), kept.key, kept.prevCallsign,
                                            kept.spareText, kept.registration, 0});
         g_staticRemovals.push_back(StaticRemoval{kept.callsign, kept.standId});
-    }
+        leaving.add(kept.callsign, kept.standId);
+    }
+    leaving.log("statics go, to change their callsign");
     // Leaving statics are no longer kept; they are now a record plus a removal.
     std::erase_if(g_staticPlacements, [](const KeptStatic& kept) { return kept.leaves != 0; });
 
@@ -336,30 +409,46 @@
     std::int64_t surplus = static_cast<std::int64_t>(g_liveParkedList.size() + g_staticPlacements.size() +
                                                      g_staticSlots.size()) -
                            static_cast<std::int64_t>(wanted);
+    // The counts before trimming: together more than wanted is the surplus, less is a shortage.
+    gf_setStatus(fmt::format("Parking adjustments: {} wanted; {} live parked, {} kept, {} scheduled", wanted,
+                             g_liveParkedList.size(), g_staticPlacements.size(), g_staticSlots.size()),
+                 true);
+    LogTally recordsDropped;
+    LogTally keptDropped;
+    LogTally liveDropped;
+    LogTally notFound;  // removals, live or static, that met no aircraft
     for (; surplus > 0; --surplus) {
         // Trimming takes records first, then kept statics, then live parked aircraft, each from
         // the back.
         if (!g_staticSlots.empty()) {
+            recordsDropped.add(g_staticSlots.back().callsign, g_staticSlots.back().standId);
             g_staticSlots.pop_back();
         } else if (!g_staticPlacements.empty()) {
             const KeptStatic& last = g_staticPlacements.back();
             // A dropped kept static is also removed from the simulator.
             g_staticRemovals.push_back(StaticRemoval{last.callsign, last.standId});
+            keptDropped.add(last.callsign, last.standId);
             g_staticPlacements.pop_back();
         } else if (!g_liveParkedList.empty()) {
-            removeLiveParkedEntry(g_liveParkedList.back());
+            const LiveParkedEntry& last = g_liveParkedList.back();
+            LogTally& tally = removeLiveParkedEntry(last) ? liveDropped : notFound;
+            tally.add(last.callsign, static_cast<std::uint32_t>(last.standId));
             g_liveParkedList.pop_back();
         }
     }
+    recordsDropped.log("records dropped as surplus");
+    keptDropped.log("kept statics go as surplus");
+    liveDropped.log("live ac go as surplus");
     // Sorted only after trimming, so the trimming takes records in their earlier order.
     sortBestFitLast();
-    gf_setStatus(fmt::format("Parking adjustments: {} to be removed, {} to be added\n", g_staticRemovals.size(),
-                             g_staticSlots.size()),
-                 true);
+    const std::string totals = fmt::format("Parking adjustments: {} to be removed, {} to be added\n",
+                                           g_staticRemovals.size(), g_staticSlots.size());
+    gf_setStatus(totals, true);
     // Statics are indexed by stand once, so that each removal looks only at its own stand.
     const StandPositions statics =
         positionsByStand(g_staticAcs, [](const AcBase& parked) { return static_cast<std::uint32_t>(parked.standId); });
     for (const StaticRemoval& removal : g_staticRemovals) {
+        bool found = false;
         for (const auto& [standId, position] : onStand(statics, removal.standId)) {
             AcBase& parked = g_staticAcs[position];
             if (parked.callsign != removal.callsign) continue;
@@ -367,9 +456,16 @@
             // search for this removal.
             if (parked.lifeState == AcLifeState::active || parked.lifeState == AcLifeState::removingfromsim) {
                 removeAircraftFromSim(parked);
+                found = true;
                 break;
             }
         }
+        if (!found) notFound.add(removal.callsign, removal.standId);
+    }
+    if (notFound.count > 0) {
+        notFound.log("removals found no aircraft");
+        // The status line goes on showing the totals, which are in the log already.
+        gf_setStatus(totals, false);
     }
     g_staticRemovals.clear();
 }
